DescribeFieldLine drops the comma between two values when the first one ends with a colon. A field owned by a player called "Brouk:" reads "Vlastnik Brouk: Typ armady Komar", and an army type ending with a colon runs into the unit count in the same way. On a field whose column has no letter, the owner can then even pass for the field's name. Screen reader users rely on this line to tell the values apart. Consecutive values should be separated by a comma whatever characters they contain. Lines for other fields must read exactly as they do today.

DescribeFieldLine builds one string from up to four values. It starts with the field's name and a colon when the column has a letter, and the lambda `add` then appends each value that is not empty. Between the name and the first value there should be only a space, and between two values a comma and a space. The lambda has to know which of the two situations it is in.

It finds out by looking at the text. It adds a comma when `line` is not empty and `line.back()` is not a colon, so a trailing colon is taken to mean that only the field's name has been written so far. That holds right after the name, but a value can end with a colon too. The terrain captions are fixed words without one, whereas the owner is a player's name and the army type is a text of the world. Both probably come from the replay file with little restriction on their characters, so I should not assume anything about their last one.

Take field C4 with the terrain caption "Normalni", the owner "Brouk:", the army type "Komar" and the count "5". The present code gives "C4: Typ Normalni, Vlastnik Brouk: Typ armady Komar, Pocet armady 5". The comma after the owner is missing because the colon of the player's name is mistaken for the one after "C4". With the new code the line is "C4: Typ Normalni, Vlastnik Brouk:, Typ armady Komar, Pocet armady 5". The sequence ":," looks a little odd, but the name is reproduced as it is and the boundary between the values is there.

The case is worse for a column without a letter, because such a line has no name in front. With no terrain caption, the same owner and army give "Vlastnik Brouk: Typ armady Komar, Pocet armady 5" today. That has the very shape of a field name followed by its values. The new code gives "Vlastnik Brouk:, Typ armady Komar, Pocet armady 5". An army type of "Komar:" loses the comma before "Pocet armady" by the same mechanism, and one rule covers both.

The cause is that a fact about the progress of the line is read back from its characters. The fix is to record that fact directly, namely whether a value has already been added. The comma then depends on that flag alone. The space still depends on whether the line has any text, because a line without a name must not begin with a blank. These are two different questions, and the present lambda answers the first of them by guessing.

I considered smaller repairs. Comparing the length of `line` with the length of the name part would work, but it is again an indirect way to ask whether a value has been added. A bool captured beside `line` in the lambda would be correct as well. I prefer a small class, ValueLine, in the unnamed namespace, because the text and the flag must change together and the class keeps anyone from appending to one without the other. It also gives the separator rule a place for a comment that says why the characters must not be consulted. Escaping or stripping the colon from the value is no option, since the line would then misstate the player's name.

The flag must be set only when something is really written. An empty value returns before the flag is touched, as it returns early today, so an empty army type leaves no stray comma behind. If the owner is "Brouk:" and the army type is empty with a count of "0", the comma comes directly between the owner and "Pocet armady 0". A field with only a state passes an empty caption and is the first value, so "B0: volne uzemi" keeps its form.

The rest of DescribeFieldLine keeps its order. DescribeField still runs first, then the check for a column letter and CellName, so an index outside the map fails at the same point as before. The decision whether the owner text is a bare state is also the same. Add takes the value as a string_view, which both the terrain caption and the owner's Text convert to without a copy. Moving the finished string out of the class needs the `<utility>` header.

The line is what the window hands to assistive technology through its accessible names, and the accessibility tests compare against the function itself, so no caller needs to change. The field inspector and the web page use DescribeField, whose result is not involved. The only difference a caller can notice is the comma after a value that ends with a colon.

A test should pin down the named field with the owner "Brouk:", the same owner in a column without a letter, and an army type ending with a colon before the count. It is also worth having one case with an empty army type after such an owner, because that combines the skipped value with the separator. The existing expectations for ordinary names and for a state alone should hold as they are.

@@ -6,6 +6,7 @@
 
 // std
 #include <string_view>
+#include <utility>
 
 namespace quillmoor {
 
@@ -30,6 +31,42 @@
 {
     return FieldInfo{std::string(), state, std::string(), std::string()};
 }
+
+// A field's values joined into one line, with a comma between each two of them. Whether a
+// comma is due follows from the values added so far, never from the text: a player's name
+// or an army type may end with any character, a colon like the one after the field's name
+// included.
+class ValueLine {
+public:
+    // `head` is the field's name with its colon, or empty for a field without a name: the
+    // line then starts with its first value.
+    explicit ValueLine(std::string head) : m_text(std::move(head)) {}
+
+    // Adds a value after its caption, or alone when the caption is empty. An empty value is
+    // left out.
+    void Add(std::string_view caption, std::string_view value)
+    {
+        if (value.empty())
+            return;
+        if (m_hasValue)
+            m_text += ",";
+        if (!m_text.empty())
+            m_text += " ";
+        if (!caption.empty()) {
+            m_text += caption;
+            m_text += " ";
+        }
+        m_text += value;
+        m_hasValue = true;
+    }
+
+    // The finished line, moved out: the last call on the object.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_hasValue = false;
+};
 
 }  // namespace
 
@@ -62,30 +99,18 @@
 std::string DescribeFieldLine(const World& world, int64_t k, ViewMode mode)
 {
     const FieldInfo info = DescribeField(world, k, mode);
-    std::string line;
+    std::string head;
     if (world.MapCols <= 0 || HasColumnLetter(CellPlaceOf(world, k).column))
-        line = CellName(world, k) + ":";
-    const auto add = [&line](std::string_view caption, const std::string& value) {
-        if (value.empty())
-            return;
-        if (!line.empty() && line.back() != ':')
-            line += ",";
-        if (!line.empty())
-            line += " ";
-        if (!caption.empty()) {
-            line += caption;
-            line += " ";
-        }
-        line += value;
-    };
+        head = CellName(world, k) + ":";
+    ValueLine line(std::move(head));
     // A field with only a state names it without a caption: it is what the field is.
     const bool stateOnly = (!info.Terrain || info.Terrain->empty()) && info.ArmyType.empty() && info.ArmyCount.empty();
     if (info.Terrain)
-        add("Typ"sv, *info.Terrain);
-    add(stateOnly ? ""sv : "Vlastnik"sv, info.Owner);
-    add("Typ armady"sv, info.ArmyType);
-    add("Pocet armady"sv, info.ArmyCount);
-    return line;
+        line.Add("Typ"sv, *info.Terrain);
+    line.Add(stateOnly ? ""sv : "Vlastnik"sv, info.Owner);
+    line.Add("Typ armady"sv, info.ArmyType);
+    line.Add("Pocet armady"sv, info.ArmyCount);
+    return line.Take();
 }
 
 }  // namespace quillmoor
